Saving plug-in rows repeats itself in a way that can go wrong. `Write` and `Register` check one encoded value and then build another for the settings, and `Write` decides twice which rows have a blank name. The value that was checked should be the value that is stored, and filling the optional `error` text should not be spelled out separately in `Write`, `Register` and `GetDllInfo`. `Register` also infers success from an empty error text; it should return false whenever the settings write fails. Message texts, stored format and row order must stay as they are.

`Write` and `Register` both promise that a row is checked before the settings change. The check is `unstorable`, which takes a row, calls `EncodeValue` on it, examines the resulting text and then throws that text away. Both callers then call `EncodeValue` a second time to get the text they pass to `WriteString`. The value that was approved and the value that is stored are therefore two separate results, and only the assumption that `EncodeValue` always gives the same answer ties them together.

That assumption is a little weaker than it looks. `EncodeValue` shortens the library's path through `StoredPath`, which turns a path inside the program folder into a relative one and probably has to ask the file system when links are involved. A link that changes between the two calls could then give a different text. I consider this unlikely in practice, but the guarantee is easier to trust when the code has only one value to talk about.

The cause is the shape of `unstorable`: it builds the value itself and returns only a reason, so its callers cannot reuse the value. I make it take the name and the finished value, which are exactly the key and the text of the settings line. The caller encodes once, checks that text and writes that text. The conditions and both messages stay the same, apart from reading the name from the parameter instead of from `row.Name`.

I also consider letting the check hand the value back through an output parameter. That would save a line in each caller, but one function would then both encode and judge, and its result would need explaining. Passing the value in keeps `unstorable` a plain question with a text answer, and the meaning of an empty result does not change.

`Write` needs a little more, because it must check every row before it erases the section. Today it walks `rows` twice and repeats the blank-name test in both loops, so the two loops have to agree on which rows count. I collect the approved names and values in a list of `std::pair` during the first loop, and the second loop writes just that list. Blank names are skipped in one place, order is preserved because entries are appended as they are met, and a bad row still returns before `BeginUpdate`. The pair calls for including `<utility>`. I fill the list with `emplaceBack`, so that no braced pair has to be matched against the overloads of `append`.

The second repetition is the handling of the optional `error` pointer. `Write` has a lambda for it, `GetDllInfo` has a nearly identical lambda that returns an empty row, and `Register` writes the test out by hand. A small helper, `failWith`, stores the reason if the caller asked for one and returns false, so `Write` and `Register` can return its result directly. `GetDllInfo` keeps its own lambda, because its failure result is a `TDllFltInfo`, but the lambda now leaves the pointer handling to the helper. Clearing `error` at the start of `GetDllInfo` is a different step and stays.

In `Register`, the present code puts both kinds of failure into `why` and returns false only when `why` is not empty. If `WriteString` returned false while `errorString()` was empty, `Register` would return true for a row that was not saved. The checks in `unstorable` probably rule out the inputs that `WriteString` refuses without a save error, so I do not expect this to happen today. Still, the boolean is the real answer. The new code returns false as soon as `WriteString` does and passes on whatever text `errorString()` holds, even an empty one.

Two inputs show what stays and what changes. A row with version "1.0", author "Li" and library "a.so" encodes to "1.0&_&Li&_&a.so", which holds two separators and passes, before and after; `Register` now encodes it once instead of twice. With author "A&_&B" the count is three, so both versions return the message about the version, author or file name and leave the settings alone. For the case of a failed `WriteString` with an empty `errorString()`, the present code gives true and the new code gives false.

I leave the commit step in `Write` with its local `reason`. Passing `error` straight to `Commit` would be shorter, but `Commit` might also touch the text on success, and today a successful `Write` does not change it. The data update goes through `Register` and the plug-in management form through `Write`; neither has to change, since the signatures are the same.

A test should pin down that `Write` skips a blank-named row between two good ones and keeps their order, and that one bad row at the end of the list leaves the section as it was. It should also call `Write` and `Register` with no `error` argument on a row that is refused, since the null case now rests on `failWith`. A settings file that cannot be saved should make `Register` return false.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace {
 
     using TextFunc = const char* (*)();
@@ -54,20 +56,30 @@
         return s;
     }
 
-    // Why a row with a name cannot be a line of its section; empty when it can.
-    QString unstorable(const TDllFltInfo& row)
-    {
-        const QString value = TPluginRegistry::EncodeValue(row);
-        if (!TPluginRegistry::IsValidName(row.Name) || value.contains(u'\r') || value.contains(u'\n') ||
+    // Gives the reason to a caller that asked for one. Always false, so that a function can return
+    // it directly.
+    bool failWith(QString* error, const QString& reason)
+    {
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    }
+
+    // Why a name and the encoded value of its row cannot be a line of the section; empty when they
+    // can. The caller stores the very value it had checked here.
+    QString unstorable(const QString& name, const QString& value)
+    {
+        if (!TPluginRegistry::IsValidName(name) || value.contains(u'\r') || value.contains(u'\n') ||
             !Gbk::canEncode(value)) {
-            return QStringLiteral("插件“%1”的名称或说明无法保存到设置文件中。").arg(row.Name);
+            return QStringLiteral("插件“%1”的名称或说明无法保存到设置文件中。").arg(name);
         }
         // The fields are kept joined by the separator: one that holds it would read back split wrong.
         if (value.count(TPluginRegistry::Separator()) != 2) {
             // Three fields need exactly two separators: "1.0&_&Li&_&a.so" passes, while an author
             // "A&_&B" makes three and would push the library out of its place.
             return QStringLiteral("插件“%1”的版本、作者或文件名中含有“%2”，无法保存到设置文件中。")
-                .arg(row.Name, TPluginRegistry::Separator());
+                .arg(name, TPluginRegistry::Separator());
         }
         return QString();
     }
@@ -141,21 +153,19 @@
 
 bool TPluginRegistry::Write(TPluginKind kind, const QList<TDllFltInfo>& rows, QString* error)
 {
-    const auto fail = [error](const QString& text) {
-        if (error) {
-            *error = text;
-        }
-        return false;
-    };
-    // Every row is checked first, so that a row that cannot be written changes nothing.
+    // Every row is checked first, so that a row that cannot be written changes nothing. The names
+    // and values that pass are kept, and just these are written below.
+    QList<std::pair<QString, QString>> entries;
     for (const TDllFltInfo& row : rows) {
         if (row.Name.trimmed().isEmpty()) {
             continue;
         }
-        const QString why = unstorable(row);
+        const QString value = EncodeValue(row);
+        const QString why = unstorable(row.Name, value);
         if (!why.isEmpty()) {
-            return fail(why);
-        }
+            return failWith(error, why);
+        }
+        entries.emplaceBack(row.Name, value);
     }
     TExtIniFile& ini = MainIni();
     const QString section = SectionName(kind);
@@ -163,29 +173,26 @@
     // half filled.
     ini.BeginUpdate();
     ini.EraseSection(section);
-    for (const TDllFltInfo& row : rows) {
-        if (!row.Name.trimmed().isEmpty()) {
-            ini.WriteString(section, row.Name, EncodeValue(row));
-        }
+    for (const auto& [name, value] : entries) {
+        ini.WriteString(section, name, value);
     }
     QString reason;
     if (!ini.Commit(&reason)) {
-        return fail(reason);
+        return failWith(error, reason);
     }
     return true;
 }
 
 bool TPluginRegistry::Register(TPluginKind kind, const TDllFltInfo& row, QString* error)
 {
-    QString why = unstorable(row);
-    if (why.isEmpty() && !MainIni().WriteString(SectionName(kind), row.Name, EncodeValue(row))) {
-        why = MainIni().errorString();
-    }
+    const QString value = EncodeValue(row);
+    const QString why = unstorable(row.Name, value);
     if (!why.isEmpty()) {
-        if (error) {
-            *error = why;
-        }
-        return false;
+        return failWith(error, why);
+    }
+    TExtIniFile& ini = MainIni();
+    if (!ini.WriteString(SectionName(kind), row.Name, value)) {
+        return failWith(error, ini.errorString());
     }
     return true;
 }
@@ -226,9 +233,7 @@
 TDllFltInfo TPluginRegistry::GetDllInfo(const QString& fileName, TPluginKind kind, QString* error)
 {
     const auto fail = [&](const QString& text) {
-        if (error) {
-            *error = text;
-        }
+        failWith(error, text);
         return TDllFltInfo{};
     };
     if (error) {
